The memory search looks for the password's text in pieces of 12 characters, or whole when the password is shorter. A remnant of the text with fewer characters than that is therefore missed: the tail of a partly overwritten copy, or nearly all of an eight-character password. Let whoever runs the search choose a smaller piece with `--piece LENGTH` before the PID, from 4 to 12 characters, with or without `--at-exit`, in either order. Any other length should end with exit code 2 and a message giving the range. Without the option, pieces stay at 12.

The text needles come from `NeedlesFor`. It takes the smaller of `kPiece`, which is 12, and the password's size, then makes one needle for every start at which a piece of that length fits, each as typed, as UTF-16 and as UTF-32. That piece length decides the smallest remnant the search can recognise. A run of the password's characters shorter than the piece matches no needle, however clearly it belongs to the password.

This matters because remnants are what the tool is for: its opening comment says that a freed block keeps all but its start. How much of a copy survives depends on the password's length and on the width of its characters. A long password in UTF-32 probably leaves plenty behind, while a short one as typed may leave only a few characters. For a password of 12 characters or fewer, the present minimum makes the piece the whole password, so a copy that has lost even its first character goes unnoticed.

Take the 13-character password `correct-horse`, with only `ct-horse` left in memory as typed. Today there are two starts, so six text needles, and each typed needle is 12 characters long. None of them fits into the eight characters that remain, so the remnant adds nothing to the result. With `--piece 6` there are eight starts and 24 text needles, and `ct-hor`, `t-hors` and `-horse` all match. Those are the pieces from characters 6, 7 and 8, so the remnant counts as three finds and the exit code is 1.

The short case is starker. For `blue-sky` the piece is 8 today, which gives a single start, and a leftover `e-sky` is missed. With `--piece 4` there are five starts, and the pieces from characters 4 and 5, `e-sk` and `-sky`, are both inside the leftover. The minimum with the password's size has to stay, because the chosen length can still exceed the password: `--piece 10` on `blue-sky` goes on looking for all eight characters.

The simplest alternative is to lower `kPiece` itself. I don't want that, because it could change the result of existing runs. Short pieces of ordinary words can occur in a program's memory for reasons unrelated to the password, and a check that passes now could then fail on a coincidence. Whoever picks the password knows how distinctive its pieces are, so the length belongs on the command line, with 12 as the default.

The range needs both ends. Below four characters a piece says very little about where it came from, so I refuse such lengths rather than let someone drown in accidental finds. Above 12 the search would become weaker than it is by default, and nothing here calls for that. `PieceLength` reads the number with `std::from_chars` and requires the whole argument to be consumed, so `6x`, `-6` and an empty argument are refused along with 3 and 13. A refusal goes through `Fail`, like the other usage errors, so it exits with 2 and cannot be mistaken for a clean or a positive search.

The argument handling in `main` cannot simply take one more case. It accepts exactly two shapes, a lone PID or `--at-exit` followed by a PID, by comparing `argc` with 2 and 3. A second option that takes a value and combines with the first would turn that into a list of counts and positions. I move it into `ReadOptions`, which treats the last argument as the PID and walks over whatever stands before it. This allows both orders of the two options, and the two present forms keep their meaning.

One detail of that loop is worth care. In `--piece 6` with the PID forgotten, the 6 is the last argument and would be read as the PID. The loop therefore takes a value for `--piece` only when that value comes before the last argument, and otherwise gives the usage message. A small side effect is that a repeated `--at-exit`, a usage error today, becomes harmless, and a repeated `--piece` uses the last length. I see no reason to forbid either. The PID still goes through `std::stol` before the password is read.

The character and key lists in `NeedlesFor` are built from single characters, so the piece length does not touch them. A smaller piece does mean more text needles and more printed places for one intact copy, since overlapping pieces each match. The code that scans memory probably needs no change, as it should work from whatever needles it is given, but its handling of needle sizes at the edges of its reads still has to be checked against short ones.

A test should hold a known fragment in a child process and pin down that it is missed by default and found with a small enough piece, both directly and with `--at-exit` in either order. It should also check that 4 and 12 are accepted, that 3, 13 and `6x` exit with 2, and that `--piece 6` without a PID gives the usage message. The fragment must be stored without the full password beside it, or the default run would find that too.

@@ -8,6 +8,10 @@
 //   zendrel-memory-search --at-exit PID  prints "watching", waits until the program is
 //                                        about to end, searches then and lets it end
 //
+// With --piece LENGTH before PID, in either form, the pieces have LENGTH characters, 4 to
+// 12, in place of 12: shorter ones find smaller remnants of the text, but are likelier to
+// be in the memory by chance. A password shorter than a piece is looked for whole.
+//
 // The password, printable ASCII, comes as the one line of standard input. Exit code 0
 // when it is nowhere, 1 when it was found (each place is printed), 2 when the search
 // could not be made.
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +44,10 @@
 // A sanitizer's shadow memory is this large or larger; nothing of the program's is.
 constexpr std::uint64_t kShadowSize = std::uint64_t{64} << 30;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// The characters in a piece of the text, unless --piece gives fewer.
 constexpr std::size_t kPiece = 12;
+// Still shorter pieces would say too little about where they came from.
+constexpr std::size_t kShortestPiece = 4;
 
 [[noreturn]] void Fail(const std::string& why) {
   std::cerr << "memory-search: " << why << "\n";
@@ -67,9 +75,11 @@
   std::vector<std::uintptr_t> keys;        // the virtual keys of WM_KEYDOWN and WM_KEYUP
 };
 
-Needles NeedlesFor(const std::string& password) {
+// The needles of the password, its text in pieces of length characters, or whole when it
+// is shorter than that.
+Needles NeedlesFor(const std::string& password, std::size_t length) {
   Needles needles;
-  const std::size_t piece = std::min(kPiece, password.size());
+  const std::size_t piece = std::min(length, password.size());
   for (std::size_t at = 0; at + piece <= password.size(); ++at) {
     const std::string text = password.substr(at, piece);
     const std::string where = " of the text from its character " + std::to_string(at + 1);
@@ -198,20 +208,57 @@
   }
 }
 
+struct Options {
+  bool at_exit = false;
+  std::size_t piece = kPiece;
+  pid_t pid = 0;
+};
+
+// The number of characters that --piece was given.
+std::size_t PieceLength(const std::string& text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length < kShortestPiece || length > kPiece) {
+    Fail("--piece takes a whole number from " + std::to_string(kShortestPiece) + " to " +
+         std::to_string(kPiece));
+  }
+  return length;
+}
+
+// The last argument is the PID; the options stand before it, in any order.
+Options ReadOptions(int argc, char** argv) {
+  const std::string usage =
+      "usage: zendrel-memory-search [--at-exit] [--piece LENGTH] PID < PASSWORD";
+  if (argc < 2) Fail(usage);
+  Options options;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--at-exit") {
+      options.at_exit = true;
+    } else if (argument == "--piece" && i + 1 < last) {
+      options.piece = PieceLength(argv[++i]);
+    } else {
+      Fail(usage);
+    }
+  }
+  options.pid = static_cast<pid_t>(std::stol(argv[last]));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool at_exit = argc == 3 && std::string(argv[1]) == "--at-exit";
-  if (argc != 2 && !at_exit) Fail("usage: zendrel-memory-search [--at-exit] PID < PASSWORD");
-  const pid_t pid = static_cast<pid_t>(std::stol(argv[argc - 1]));
+  const Options options = ReadOptions(argc, argv);
   std::string password;
   if (!std::getline(std::cin, password) || password.empty()) Fail("no password on standard input");
   for (unsigned char c : password) {
     if (c < 0x20 || c > 0x7E) Fail("the password is not printable ASCII");
   }
-  const Needles needles = NeedlesFor(password);
-  if (at_exit) WaitForExit(pid);
-  const int found = Search(pid, needles);
-  if (at_exit) ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+  const Needles needles = NeedlesFor(password, options.piece);
+  if (options.at_exit) WaitForExit(options.pid);
+  const int found = Search(options.pid, needles);
+  if (options.at_exit) ptrace(PTRACE_DETACH, options.pid, nullptr, nullptr);
   return found == 0 ? 0 : 1;
 }
